The code that handles enemy deaths is hard to change safely. Whether waveCounter still names a wave is worked out in DeadEnemy and twice more in WinCheck, each time written differently, with its own cast. DeadEnemy also mixes paying a kill with tracking the wave, and GetTotalEnemy mixes finding the level's data with adding up the deaths. Please restructure this so that the current-wave rule is stated once, and so that paying, finding and counting can each be read separately. Payments, bar, wave text, messages and their order must stay exactly as they are.

The part I worry about most is the question of which wave a death belongs to. waveCounter is a signed index into waveTotalEnemyCount, and after the last wave it equals the number of waves, so it names nothing. DeadEnemy handles that by casting the counter to std::size_t and then testing for a negative value and for the upper bound. WinCheck repeats the same cast and the same two tests, joined to the deadCounter comparison. After it advances the counter, WinCheck tests the upper bound a third time in a shorter form.

All three agree today, so this is not a wrong result that I am fixing. The trouble is that they have to be kept in agreement by hand. If one of them were changed from >= to >, a death after the last wave would read past the end of the vector, while the other two places would still look correct. A rule that guards an index should be written where the index is used, and only once.

The second difficulty is that DeadEnemy does two unrelated jobs in one body. The paying branch raises paidKillCount, hands out the experience and throws the money, with an error message for each missing service. The wave part follows directly and depends on none of that, except that it must come afterwards. A reader who wants to know how a wave is cleared has to step over the whole payment first.

GetTotalEnemy has a milder form of the same problem. It walks from the registry to the level controller to the level information, and then nests two loops to add up the groups. The comment that explains the most important authoring rule, that a group must list no more enemies than its area has positions, sits at the deepest indentation. That rule belongs to the sum, so I want the sum to be a function that carries the comment.

My plan is a small set of helpers in an unnamed namespace at the top of the file. CurrentWaveTotal takes the listener and returns std::optional<std::int32_t>: the total of the current wave, or nothing when waveCounter is negative or past the end. The caller then cannot get at a total without having passed the bounds test, because the test and the indexing happen in the same function.

I prefer an optional to a sentinel such as -1 or 0. Zero is a legitimate total for a wave that lists no enemies, and DeadEnemy already treats it specially to avoid dividing by zero. A negative sentinel would also go wrong quietly: a deadCounter of 0 is not less than -1, so WinCheck would take a missing wave for a cleared one if somebody forgot the extra test. With the optional, "no wave" and "a wave of zero deaths" remain two different answers.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, which every user of the class includes. Nothing outside needs to know about these steps. The state they read is public on the listener, namely waveCounter, waveTotalEnemyCount, paidKillCount, incomeAppendValue and the two service references, so free functions can do the work. ShowWave and SetProgress are private, so the calls to them stay in the member functions.

PayKill takes over the paying branch whole. It raises paidKillCount first, then gives the experience, then throws the money, and it reports a missing controller or a missing money explosion with the same two messages. It still passes incomeAppendValue plus the enemy's MoneyValue, MoneyDelay, the position of the death and 0.0f. With an incomeAppendValue of 2 and a MoneyValue of 1, the amount is 3 under both the present lines and the new ones.

The order inside DeadEnemy needs care. The death is counted before the payment, and the current wave is looked up after the payment. I keep it that way, because adding experience can raise the player's level, and I do not want to assume that nothing in that call ever reaches the listener's counters. It also keeps the late death intact: the kill is paid first, and only then does the missing wave end the call.

Take a level with totals of 4 and 2, with waveCounter at 0 and two deaths already counted. At the third death, the present lines cast 0, pass both tests and fill the bar to 3 / 4, which is 0.75, and then WinCheck returns because 3 is less than 4. Under the new lines CurrentWaveTotal gives 4, the bar gets the same 0.75, and WinCheck returns on the same comparison. At the fourth death the bar reaches 1, deadCounter goes back to 0, waveCounter becomes 1, the text and the empty bar are set for the second wave, and the spawner is told.

Now take the same level once both waves are cleared, so that waveCounter is 2. Another paid death is counted and paid. The present lines find that 2 >= 2, log that a death came after the last wave was cleared, and return. In the new lines CurrentWaveTotal returns std::nullopt for the same reason, so the same message is logged and the bar is not touched. A negative waveCounter takes this path too, as it does now.

In WinCheck, the test after the increment becomes a second call to CurrentWaveTotal. It includes a check for a negative value that the present form leaves out, but this changes nothing: the function only gets that far when the old counter named a wave, so the new one is at least 1. The counters must still advance before the spawner is looked up, because a missing spawner ends the function through ENGINE_REQUIRE and the wave has already moved on by then.

On the level side, CurrentLevelInfo returns null if the registry, the controller or the information is missing, so the one error in GetTotalEnemy still covers all three cases. DeathsToClear sums the groups, so a wave with groups of 3 and 2 gives 5. CurrentSpawner does the matching lookup for WinCheck. I deliberately leave alone a wave with a total of 0. It is only tested for clearing when a death comes in, and changing that would mean deciding how the spawner should step over it, which is a separate question.

No caller has to change, since EnemyBase goes on calling DeadEnemy with the same three arguments. Tests should pin down the joints of this restructuring: the bar at 0.75 after three deaths of four, an unpaid death that counts towards the wave but leaves paidKillCount alone, and a paid death after the last wave that still pays while the bar stays put. A case where the spawner is missing would also be worth having, to show that waveCounter has advanced by the time the error is logged.

@@ -3,7 +3,8 @@
  * level's wave lists into one death total per wave. From then on each DeadEnemy call pays the kill
  * if it is a paying one, moves the progress bar and ends in WinCheck, which compares deadCounter
  * with the current total. The spawner keeps a wave index of its own, so both indexes must advance
- * by one for each cleared wave.
+ * by one for each cleared wave. Once the last wave is cleared waveCounter names no wave;
+ * CurrentWaveTotal is the one place that decides this.
  */
 #include "game/enemies/EnemyDeadListener.h"
 
@@ -29,9 +30,65 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Kel::Bowline {
+
+namespace {
+
+/// The level's information; null when the registry, the controller or the information is missing.
+const Bowline::LevelInfo* CurrentLevelInfo() {
+    GameClassesReferences* registry = GameClassesReferences::Instance.Get();
+    Bowline::LevelController* level = registry ? registry->LevelController.Get() : nullptr;
+    return level ? level->LevelInfo.Get() : nullptr;
+}
+
+/// The level's spawner; null when the registry or the spawner is missing.
+Bowline::EnemySpawnManager* CurrentSpawner() {
+    GameClassesReferences* registry = GameClassesReferences::Instance.Get();
+    return registry ? registry->EnemySpawnManager.Get() : nullptr;
+}
+
+/// The number of deaths that clear the wave.
+std::int32_t DeathsToClear(const WaveInfos& wave) {
+    // Sums over the groups: groups of 3 and 2 enemies make a wave of 5 deaths. A group must list
+    // no more enemies than its area has positions, because the spawner places only as many as
+    // there are positions while each listed enemy counts here.
+    std::int32_t total = 0;
+    for (const SpawnInfo& group : wave.Wave)
+        total += static_cast<std::int32_t>(group.SpawnEnemyTypes.size());
+    return total;
+}
+
+/// The death total of the current wave; empty when waveCounter names no wave, as after the last
+/// one was cleared. A total of 0 is a wave without enemies.
+std::optional<std::int32_t> CurrentWaveTotal(const EnemyDeadListener& listener) {
+    if (listener.waveCounter < 0)
+        return std::nullopt;
+    const auto wave = static_cast<std::size_t>(listener.waveCounter);
+    if (wave >= listener.waveTotalEnemyCount.size())
+        return std::nullopt;
+    return listener.waveTotalEnemyCount[wave];
+}
+
+/// Counts a paying kill, then gives its experience and throws its money.
+void PayKill(EnemyDeadListener& listener, const EnemyBase& enemyBase,
+             engine::Vector3 deadPosition) {
+    ++listener.paidKillCount;
+    if (listener.levelUpController)
+        listener.levelUpController->ExpAdded(enemyBase.Exp);
+    else
+        engine::Log::Error("EnemyDeadListener: no level-up controller takes the experience");
+    if (listener.moneyExplosionManager)
+        listener.moneyExplosionManager->MoneyExplosion(
+            listener.incomeAppendValue + enemyBase.MoneyValue, EnemyDeadListener::MoneyDelay,
+            deadPosition, 0.0f);
+    else
+        engine::Log::Error("EnemyDeadListener: no money explosion pays the kill");
+}
+
+} // namespace
 
 void EnemyDeadListener::OnStart() {
     hapticController = Utility::HapticController::Instance();
@@ -52,19 +109,9 @@
 
 void EnemyDeadListener::GetTotalEnemy() {
     waveTotalEnemyCount.clear();
-    GameClassesReferences* registry = GameClassesReferences::Instance.Get();
-    Bowline::LevelController* level = registry ? registry->LevelController.Get() : nullptr;
-    Bowline::LevelInfo* info = level ? level->LevelInfo.Get() : nullptr;
-    if (info) {
-        for (const WaveInfos& wave : info->WaveInfos) {
-            // Sums over the groups: groups of 3 and 2 enemies make a wave of 5 deaths. A group
-            // must list no more enemies than its area has positions, because the spawner places
-            // only as many as there are positions while each listed enemy counts here.
-            std::int32_t total = 0;
-            for (const SpawnInfo& group : wave.Wave)
-                total += static_cast<std::int32_t>(group.SpawnEnemyTypes.size());
-            waveTotalEnemyCount.push_back(total);
-        }
+    if (const Bowline::LevelInfo* info = CurrentLevelInfo()) {
+        for (const WaveInfos& wave : info->WaveInfos)
+            waveTotalEnemyCount.push_back(DeathsToClear(wave));
     } else {
         engine::Log::Error("EnemyDeadListener: the level has no LevelInfo, so there are no waves");
     }
@@ -94,40 +141,28 @@
         hapticController->Vibrate(Utility::HapticKind::HeavyImpact);
     // Counted whether or not the kill pays, since deaths clear a wave, not paid kills.
     ++deadCounter;
-    if (moneyExplosion) {
-        ++paidKillCount;
-        if (levelUpController)
-            levelUpController->ExpAdded(enemyBase.Exp);
-        else
-            engine::Log::Error("EnemyDeadListener: no level-up controller takes the experience");
-        if (moneyExplosionManager)
-            moneyExplosionManager->MoneyExplosion(incomeAppendValue + enemyBase.MoneyValue,
-                                                  MoneyDelay, deadPosition, 0.0f);
-        else
-            engine::Log::Error("EnemyDeadListener: no money explosion pays the kill");
-    }
-    // A death after the last wave was cleared has no wave to count towards.
-    const auto wave = static_cast<std::size_t>(waveCounter);
-    // The payment is already made at this point, so a late death still earns its money and
-    // experience but moves no bar.
-    if (waveCounter < 0 || wave >= waveTotalEnemyCount.size()) {
+    if (moneyExplosion)
+        PayKill(*this, enemyBase, deadPosition);
+    // A death after the last wave was cleared has no wave to count towards. The payment is
+    // already made at this point, so a late death still earns its money and experience but moves
+    // no bar.
+    const std::optional<std::int32_t> total = CurrentWaveTotal(*this);
+    if (!total) {
         engine::Log::Error("EnemyDeadListener: a death after the last wave was cleared");
         return;
     }
     // The test keeps an empty wave from dividing by zero. With 3 deaths out of 4 the bar is filled
     // to 0.75.
-    if (waveTotalEnemyCount[wave] > 0)
-        SetProgress(static_cast<float>(deadCounter) /
-                    static_cast<float>(waveTotalEnemyCount[wave]));
+    if (*total > 0)
+        SetProgress(static_cast<float>(deadCounter) / static_cast<float>(*total));
     // Must follow the bar update, because clearing the wave resets deadCounter and empties the bar
     // for the next wave.
     WinCheck();
 }
 
 void EnemyDeadListener::WinCheck() {
-    const auto wave = static_cast<std::size_t>(waveCounter);
-    if (waveCounter < 0 || wave >= waveTotalEnemyCount.size() ||
-        deadCounter < waveTotalEnemyCount[wave])
+    const std::optional<std::int32_t> total = CurrentWaveTotal(*this);
+    if (!total || deadCounter < *total)
         return;
     // The count and index move on before the spawner is told, so a death reported after this
     // belongs to the next wave.
@@ -135,12 +170,11 @@
     ++waveCounter;
     // After the last wave waveCounter equals the number of waves, so the text and bar stay as they
     // are. The spawner is still told, since it decides on the win.
-    if (static_cast<std::size_t>(waveCounter) < waveTotalEnemyCount.size()) {
+    if (CurrentWaveTotal(*this)) {
         ShowWave(waveCounter);
         SetProgress(0.0f);
     }
-    GameClassesReferences* registry = GameClassesReferences::Instance.Get();
-    EnemySpawnManager* spawner = registry ? registry->EnemySpawnManager.Get() : nullptr;
+    EnemySpawnManager* spawner = CurrentSpawner();
     ENGINE_REQUIRE(spawner, "EnemyDeadListener.WinCheck: the level has no EnemySpawnManager");
     spawner->WaveCompleted();
 }
